The factory tests ask CreateElement only for types that build nothing, so no test here notices when it passes wrong values to the class it builds. Add coverage for an element that does get made: its id, position, direction, final name, script engine and the two flags should arrive as the caller gave them or as the naming rules decide, and the caller should get the made element back.

The header comment states the limit itself: CreateElement is asked only for types it has no class for. Those calls can only answer null, so they say nothing about the values the factory passes on when it does build something. The last two parameters of CreateElement, noSpawnAnimation and presetHolder, are both uint32_t. If they were swapped on the way to the class, the compiler would accept it and the null checks would still pass.

The factory header already offers a way in. ReplaceElementMaker puts a test's own maker in for a type, and that maker receives the whole ElementConstruction. I prefer this to building one of the game's real classes, because a real class probably brings needs of its own and would show the values only indirectly, through whatever it does with them. I choose kElementScriptPosition because the factory makes up a name for that type, so one call also shows that the naming rules are applied before the maker runs. MakeElementName has its own test, but that test calls the function directly and does not show that CreateElement uses it.

Take a script position with id 12, an empty name, a direction, noSpawnAnimation 1 and presetHolder 0. Today no check sees what the factory does with such a call. With the new test, the maker must receive id 12, the name "pos12", the same direction pointer, the flags 1 and 0, and the fixture's script engine. The second call reverses the case: id 13, no direction, flags 0 and 1, and the name "Gate" while another element already holds it. There the maker must receive a null direction, an empty name and the flags 0 and 1. Because the flags differ within each call and change places between the calls, neither a swap nor a fixed value can pass.

The maker returns a real Element rather than null, since CreateElement may touch the element after it is made, and a null answer could not be told apart from a type that builds nothing. It also remembers the pointer, so the test can check that the caller gets that very element. The test owns each result through a unique_ptr, so the elements are gone before the level fixture shuts down. The maker is a plain function pointer and cannot capture anything, which is why the recorded values are static members.

The replacement must not leak into other tests, so SetUp installs it and TearDown puts the game's class back, even when a check fails. TearDown also checks that the maker it takes out is the one the fixture put in. I do not check the answer of the first ReplaceElementMaker call, because the header leaves some doubt whether the game's own class counts as a replaced maker. The header comment has to change too, since its "only" is no longer true.

@@ -2,8 +2,9 @@
  * Checks the lookups on element and sensor type numbers against answers written out by hand, then
  * the factory and the naming of elements. The lookups are run number by number, also past the end
  * of the numbering, so a renumbered or reclassified type fails under its own number. CreateElement
- * is asked only for types it has no class for. MakeElementName is tried with made-up, requested
- * and already used names.
+ * is asked for types it has no class for, and for one type whose maker the test supplies, to see
+ * what the factory hands over. MakeElementName is tried with made-up, requested and already used
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,53 @@
     }
 }
 
+// Puts a maker of its own in for script positions, which keeps what the factory hands it.
+class ElementMakerTest : public LevelTest {
+protected:
+    static CEnemy* KeepAndMake(const ElementConstruction& construction) {
+        handed = construction;
+        built = new Element(construction.engine, construction.elementId, kElementScriptPosition, construction.name);
+        return built;
+    }
+    void SetUp() override {
+        LevelTest::SetUp();
+        ReplaceElementMaker(kElementScriptPosition, &KeepAndMake);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReplaceElementMaker(kElementScriptPosition, nullptr), &KeepAndMake);
+        LevelTest::TearDown();
+    }
+
+    static inline ElementConstruction handed{};
+    static inline CEnemy* built = nullptr;
+};
+
+TEST_F(ElementMakerTest, TheMakerGetsWhatTheCallerGaveAndTheFinalName) {
+    Element taken(&scripts, 1, kEnemyType, "Gate");
+    const Vec3 at{1.0f, 2.0f, 3.0f};
+    const Vec3 facing{0.0f, 1.0f, 0.0f};
+    // The two flags differ in each call, so that swapped ones are noticed.
+    const std::unique_ptr<CEnemy> first(CreateElement(kElementScriptPosition, 12, at, &facing, "", 1, 0));
+    EXPECT_EQ(first.get(), built);
+    EXPECT_EQ(handed.engine, &scripts);
+    EXPECT_EQ(handed.elementId, 12u);
+    EXPECT_EQ(handed.position.x, 1.0f);
+    EXPECT_EQ(handed.position.y, 2.0f);
+    EXPECT_EQ(handed.position.z, 3.0f);
+    EXPECT_EQ(handed.direction, &facing);
+    EXPECT_EQ(handed.name, "pos12");
+    EXPECT_EQ(handed.noSpawnAnimation, 1u);
+    EXPECT_EQ(handed.presetHolder, 0u);
+
+    const std::unique_ptr<CEnemy> second(CreateElement(kElementScriptPosition, 13, at, nullptr, "Gate", 0, 1));
+    EXPECT_EQ(second.get(), built);
+    EXPECT_EQ(handed.elementId, 13u);
+    EXPECT_EQ(handed.direction, nullptr);
+    EXPECT_EQ(handed.name, "");  // asked for, in use: none
+    EXPECT_EQ(handed.noSpawnAnimation, 0u);
+    EXPECT_EQ(handed.presetHolder, 1u);
+}
+
 class ElementNamingTest : public LevelTest {};
 
 TEST_F(ElementNamingTest, SpawnersAndPositionsAreNamedByTheirIdsAndNamesInUseAreCleared) {
